When a second run-time error strikes after the trap has handled the first, for example while the closing notice is on the screen, the trap starts again and row 21 tells of the later error alone. The error that started the trouble is lost, although it is the one worth writing down. When the later error has a different number, row 21 should also give the number of the first error. For errors 70, 71 and 72 it should add a few words saying what they mean. A run with a single error should look as it does today.

The trap deals with an error in two parts. The first part runs through run_step, and a new run-time error inside it ends the run at once. After that the comment in the code says that the error has been handled and that a new one enters the trap afresh. So one run can pass through the trap more than once, with a different number each time.

The trouble is what the second pass puts on the screen. For a number up to 69, the handler moves to row 21 and shows " ++ TRACEBACK:" followed by the number it was given. That number is always the latest one. Nothing in Handling or TrappedRun remembers an earlier number, because TrappedRun has a single number field and the loop overwrites it with outcome.value on each entry.

Take a run that fails with 7, out of memory, and then meets 57, a console failure, while the closing notice waits. On the first entry row 21 reads " ++ TRACEBACK: 7". On the second entry it reads " ++ TRACEBACK: 57". The user who writes down what is on the screen now records a console problem, and the memory problem that began it all has gone.

With the new lines the second entry gives " ++ TRACEBACK: 57, FIRST ERROR: 7". The latest error keeps its place at the start of the text, so anyone who looks for the traceback finds it on the row where it was, and the cause follows it. The first entry still reads " ++ TRACEBACK: 7", because the first error and the current one are then the same.

Numbers from 70 upwards take the other path, through dos_text_step, and the handler writes no traceback for them. Row 21 is therefore free on that path, and I use it for the first error alone. If 57 comes first and 70 second, row 21 reads " ++ FIRST ERROR: 57", and whatever dos_text_step does afterwards goes on as before.

The reverse order needs a little more care. Errors 70 to 72 are told to the user by a sentence rather than by a bare number, and that sentence probably disappears when the trap starts again. A plain "FIRST ERROR: 71" would tell the user less than the first screen did. I therefore add a short name in brackets for these three, so that 71 followed by 57 gives " ++ TRACEBACK: 57, FIRST ERROR: 71 (DISK DOOR OPEN)". Two of the three full sentences would be too long to share the row with a traceback, since show_message cuts its text to 76 characters. The longest text that the new lines can build stays well below that limit.

I do not name the other numbers. The traceback gives only a number for them today, and it would be odd if the first error were explained while the current one beside it is not. Naming all of them would be a separate decision about the traceback itself.

There is one trap in using show_message on the path for 70 and above: it makes its text the message line. dos_text_step probably falls back on the message line when a number has no text of its own, so writing the first error there would make row 22 repeat it. Just before this point the handler also clears the message line on purpose once it has shown the error context. The new helper therefore saves the message line, shows the first error and puts the saved line back. On the traceback path I see no need for this, because the traceback already replaces the message line there.

The first number has to outlive a single pass through the trap, so it belongs in TrappedRun, next to the number in hand. The loop sets it when trap_entries is 1. This relies on the count having been raised for the current entry by that point, which is the natural order, as the limit has to be checked before the trap is entered again. I prefer the count to a reserved number such as 0, because the handler accepts 0 as an ordinary number up to 69 and would show it.

I considered keeping the first number in state.error_number, which already exists. It does not fit: the branch for an error during handling sets it to number and calls it the error the run ends with. Changing its meaning would alter what the run reports after it ends, and I want to leave that alone. A new field in RunState would spread a detail of the trap into the record of the whole run.

error_trap is declared for the rest of the program with a state and a number, so its signature has to stay. I move its body into an internal trap_error that also takes the first number, and error_trap calls it with the same number twice. A direct call then knows of one error and shows exactly what it shows now. Callers of run_with_error_trap, which the hosts and the tests use to start the main sequence, need no change either.

If the later error has the same number as the first, I add nothing. A console that fails twice with 57 would only yield "57, FIRST ERROR: 57", which tells the user nothing new. If a third error follows, the first one is still shown rather than the second, because the field is set only on the first entry. An error in the middle of a longer chain is therefore not listed, and I accept that, since the start of the chain is what explains it.

Memory deserves a thought, since the first error may be 7. On a first entry the first-error text is empty, and building it allocates nothing. On a later entry the row needs a somewhat longer string. If that allocation fails, the failure falls inside the handling step and takes the existing route that ends the run without the console.

The tests should raise one error in the body and another from a console that fails once during the closing notice, then read row 21. I would cover 7 then 57, 71 then 57, and 57 then 70, along with 57 twice, where no first error may appear. A further case should use a later number above 72 and check that the message line is the same after handling as it was without the new text. For a single error, the existing expectations on row 21 should hold unchanged, and the exit status should still be the failure status in all of these runs.

@@ -1,4 +1,6 @@
 #include "errors/error_trap.h"
+
+#include <string>
 
 #include "doslayer/dos_queries.h"
 #include "driver/run_state.h"
@@ -61,6 +63,30 @@
     }
 }
 
+// What an error told by a text of its own comes to in a few words, for naming it beside a
+// later error; nullptr for the errors that are told by their number.
+const char* dos_short_name(int16_t number) {
+    switch (number) {
+        case 70: return "ACCESS REFUSED";
+        case 71: return "DISK DOOR OPEN";
+        case 72: return "FAULTY DISK";
+        default: return nullptr;
+    }
+}
+
+// Names the error the trap was first entered for: its number, and its short name where it
+// has one. Empty when the error in hand has the same number, which then tells it already.
+std::string first_error_text(int16_t number, int16_t first_number) {
+    if (first_number == number) return {};
+    std::string text = "FIRST ERROR:" + basic_number_text(first_number);
+    if (const char* name = dos_short_name(first_number)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
 [[noreturn]] void final_notice(RunState& state) {
     Console& console = state.platform.console;
     clear_rows(state.screen, 22, 23);
@@ -82,10 +108,20 @@
     timed_termination(state);
 }
 
+// Shows the first error on row 21 for a later error that has no traceback there. The
+// message line is kept as it was: dos_text_step shows it for a number without a text.
+void show_first_error(RunState& state, const std::string& first_error) {
+    const std::string kept_line = state.screen.message_line;
+    state.platform.console.move_to_row(21);
+    show_message(state.screen, " ++ " + first_error);
+    state.screen.message_line = kept_line;
+}
+
 // The trap's steps 1 to 7, which run while the error is being handled.
 struct Handling {
     RunState& state;
     int16_t number;
+    int16_t first_number;  // the error the trap was first entered for
 };
 
 void handle_error(Handling& handling) {
@@ -101,19 +137,24 @@
         show_message(state.screen, state.error_context);
         state.screen.message_line.clear();
     }
+    const std::string first_error = first_error_text(number, handling.first_number);
     if (number <= 69) {
         state.platform.dos.close_all_files();
         console.move_to_row(21);
-        show_message(state.screen, " ++ TRACEBACK:" + basic_number_text(number));
-    }
-}
-
-}  // namespace
-
-void error_trap(RunState& state, int16_t number) {
+        std::string text = " ++ TRACEBACK:" + basic_number_text(number);
+        if (!first_error.empty()) text += ", " + first_error;
+        show_message(state.screen, text);
+    } else if (!first_error.empty()) {
+        show_first_error(state, first_error);
+    }
+}
+
+// The trap itself: handles error `number` in a run whose first trapped error was
+// `first_number` (the same number when there was none before it).
+[[noreturn]] void trap_error(RunState& state, int16_t number, int16_t first_number) {
     state.exit_status = exit_status::failed;
     // A new error while the error is being handled ends the run at once.
-    Handling handling{state, number};
+    Handling handling{state, number, first_number};
     const RunOutcome outcome = run_step(handling, handle_error);
     if (outcome.kind == Kind::run_time_error) {
         state.error_number = number;  // the error the run ends with, for the line after it
@@ -125,15 +166,24 @@
     dos_text_step(state);
 }
 
+}  // namespace
+
+void error_trap(RunState& state, int16_t number) {
+    // Called directly, the trap knows of no error before this one.
+    trap_error(state, number, number);
+}
+
 namespace {
 
-// A run under the trap: the step it is at, and the error the trap is to handle.
+// A run under the trap: the step it is at, the error the trap is to handle, and the error
+// it was first entered for, which a later one must not hide.
 struct TrappedRun {
     enum class Step { body, trap, signal_end };
     RunState& state;
     void (*body)(RunState&);
     Step step = Step::body;
     int16_t number = 0;
+    int16_t first_number = 0;
 };
 
 void run_from_step(TrappedRun& run) {
@@ -142,7 +192,7 @@
             run.body(run.state);
             program_end(run.state);
         case TrappedRun::Step::trap:
-            error_trap(run.state, run.number);
+            trap_error(run.state, run.number, run.first_number);
         case TrappedRun::Step::signal_end:
             program_end(run.state);
     }
@@ -176,6 +226,8 @@
             return ended.kind == Kind::ended ? ended.value : state.exit_status;
         }
         run.number = static_cast<int16_t>(outcome.value);
+        // Later entries keep the first error, so that the trap can still name the cause.
+        if (trap_entries == 1) run.first_number = run.number;
         run.step = Step::trap;
     }
 }
